The arrival tests check the crew's checklists with the checklists box ticked, but they do not check what the crew reads when the box is off. A programme that read a list regardless of the box would still pass. Please cover the box being off from the top of descent to the touchdown: no checklist line is heard, and phases 20, 21, 23 and 24 still end on the conditions they end on today. This matters because a user who turns the checklists off wants silence from the crew, and not a programme that stalls.

The checks on checklists around the descent all look at the reading side. The top-of-descent test ends by expecting one play of `cl_05_1.wav`, and the descent test ends by expecting one play of `cl_06_1.wav`. Both are right, but they only say that a list is heard once when it is wanted. Neither says that it stays unheard when the box is off.

Two tests already run with the box off and miss the chance to look. `CabinHarness::Begin()` leaves the checklists off, so every case of the `FinalApproach` table flies phase 23 in that state, yet its last check concerns `h.Phase()` alone. The landing test spends 150 ticks in phase 24 and then checks that the phase is still 24 and the cabin is empty. The cabin and the crew are separate channels in the recorder, so an unwanted checklist on the crew channel passes both tests.

The `OffTheLocalizerHigh` case shows the gap. It holds phase 23, and suppose the sequencer ignored the box and read checklist 7 during the wait. Under the present lines the final check compares 23 with 23 and passes. With a count of checklist lines next to it, the same run gives a number above 0 where 0 is expected, and the case fails with its own name in the message.

For the count I want something wider than `CrewCount`, which takes one exact file name. A silent crew means that no line of any list is started, and asking for `cl_07_1.wav` and `cl_08_1.wav` separately would miss a list that starts at the wrong moment. A small helper, `ChecklistLines`, walks `h.Crew()` and counts the files whose names begin with `Checklists\`. I prefer this to `h.Crew().empty()`, because the approach table also sounds the outer marker and flies low. A crew callout that has nothing to do with checklists could probably be heard there, and it should not break a check about checklists.

A check for zero is only worth something if the helper can return more than zero. If the prefix were misspelt, each check with the box off would pass for the wrong reason. So the top-of-descent test runs twice, once with the box ticked and once without, and expects `ChecklistLines(h) > 0` to equal the setting. At 7660 m with the box on, the count is above 0 and matches true. At the same height with the box off, the count is 0 and matches false. The `SCOPED_TRACE` says which round failed.

The second half of the requirement is that the programme keeps moving. A flag that silences the crew could easily end up wrapped around the phase change as well, and then the flight would stick in phase 20. After three ticks at 7660 m the test therefore expects phase 20. At 3900 m it expects phase 21 with a `PhaseWait` of 100, whichever way the box is set. I keep these expectations identical in both rounds, because the box should decide about the reading alone.

For phase 21 I use 2199 m, and I let 150 ticks pass before the gear lever moves. That is longer than the 100 ticks the phase is entered with, so the test also covers anything that would start at the end of the wait. A lever value of 100 then has to hold the phase and 101 has to end it. The crew must still have read nothing once phase 22 begins.

I deliberately do not state whether the descent announcement comes with the checklists off. The landing announcement depends on the checklists box, as the landing test with its empty cabin shows, so I cannot assume that the descent announcement is independent of it. That would have to be checked against the sequencer first. The new descent test leaves the flight attendant off, as `Begin()` does, and makes no claim about the cabin.

The landing test already holds phase 24 for 150 ticks with the gear down, so I continue it instead of writing another one. After the existing check for an empty cabin it expects no checklist lines, then sets `OnGround` to 1 and waits for phase 25 within 5 ticks. `PhaseWait` should then be 700. This shows that the missing announcement does not keep the aircraft in the landing phase. The checks that are there stay in place and come first, so the touchdown cannot disturb them.

What these tests should pin down is the pair of facts for each phase: the crew is silent, and the phase still ends at its usual limit. No production code is involved, and the helper uses only `Crew()` from the harness and `std::string`, so no new include is needed. It sits beside `kGearDown` in the anonymous namespace, where the tests below can share it.

@@ -10,6 +10,16 @@
 
 // Lever value at which phase 22 gives way to 23; one unit less still counts as travelling.
 constexpr int kGearDown = 16383;
+
+// How many checklist lines the crew has started, whichever list they belong to. Other crew sounds
+// are left out, so a test can ask for no checklist without asking for a silent crew channel.
+int ChecklistLines(const CabinHarness& h) {
+    int lines = 0;
+    for (const std::string& file : h.Crew()) {
+        if (file.rfind("Checklists\\", 0) == 0) ++lines;
+    }
+    return lines;
+}
 
 // Cruise altitude 33000 ft: the service at 4000 m, cruise level above 9960 m.
 TEST(Cruise, ServiceAtFourThousandMetresAnnouncementThreeThousandTicksAfterCruiseLevel) {
@@ -103,6 +113,27 @@
     EXPECT_EQ(h.CrewCount("Checklists\\cl_05_1.wav"), 1);
 }
 
+// The checklists box decides about the reading alone: both limits act the same with it on or off.
+// The round with the box on also shows that ChecklistLines() does count what is read.
+TEST(TopOfDescent, ChecklistsBoxDecidesAboutTheReadingAlone) {
+    for (const bool checklists : {true, false}) {
+        SCOPED_TRACE(checklists);
+        CabinHarness h;
+        h.Begin();
+        h.Controls().cbCL.SetChecked(checklists);
+        h.Set("Altitude", 7660);
+        h.EnterPhase(20);
+        h.Ticks(3);
+        EXPECT_EQ(h.Phase(), 20);
+        EXPECT_EQ(ChecklistLines(h) > 0, checklists);
+        h.Set("Altitude", 3900);
+        h.Tick();
+        EXPECT_EQ(h.Phase(), 21);
+        EXPECT_EQ(h.State().PhaseWait, 100);
+        EXPECT_EQ(ChecklistLines(h) > 0, checklists);
+    }
+}
+
 // Checklist 6 is read on the first tick while the announcement waits for the phase's 100 ticks, so
 // crew and cabin do not start together. The gear lever then ends the phase as soon as it reads
 // above 100, long before it is fully down. The closing count of cl_06_1 shows that neither the
@@ -129,6 +160,23 @@
     h.Tick();
     EXPECT_EQ(h.Phase(), 22);
     EXPECT_EQ(h.CrewCount("Checklists\\cl_06_1.wav"), 1);
+}
+
+// With the checklists off the crew stays silent through the whole wait and beyond it, and the gear
+// lever ends the phase at the same value as with them on.
+TEST(Descent, WithoutChecklistsTheGearStillEndsThePhase) {
+    CabinHarness h;
+    h.Begin();
+    h.Set("Altitude", 2199);
+    h.EnterPhase(21, 100);
+    h.Ticks(150);
+    h.Set("GearLever", 100);
+    h.Ticks(5);
+    EXPECT_EQ(h.Phase(), 21);
+    h.Set("GearLever", 101);
+    h.Tick();
+    EXPECT_EQ(h.Phase(), 22);
+    EXPECT_EQ(ChecklistLines(h), 0);
 }
 
 // Phase 21 ends when the lever starts to move; this phase ends when it arrives. One unit short
@@ -187,6 +235,8 @@
     // late departure would be caught too.
     h.Ticks(c.leaves ? 1 : 50);
     EXPECT_EQ(h.Phase(), c.leaves ? 24 : 23);
+    // Begin() leaves the checklists off, so none is read during the wait or on the way out.
+    EXPECT_EQ(ChecklistLines(h), 0);
 }
 
 // The cases stand on both sides of each limit. Deflections of 89 and -89 count as established,
@@ -295,6 +345,12 @@
     h.Ticks(150);
     EXPECT_EQ(h.Phase(), 24);
     EXPECT_TRUE(h.Cabin().empty());
+    EXPECT_EQ(ChecklistLines(h), 0);
+    // The missing announcement does not hold the phase: touchdown ends it as usual.
+    h.Set("OnGround", 1);
+    h.TickUntilPhase(25, 5);
+    EXPECT_EQ(h.State().PhaseWait, 700);
+    EXPECT_EQ(ChecklistLines(h), 0);
 }
 
 // The gear rule is tried even in the step that has just touched down.
